When a step of the Open or Close command throws a standard exception, the main window lets it escape into the toolkit's event processing. The user gets no explanation. If the About window cannot be shown on Close, the main window is never unloaded. If the inspection throws, the new file's name stays above the previous image's texts.

Such a failure while choosing a file, taking a dropped one, inspecting the image or showing About should appear in the program's error box, saying which step failed and why. Close must still close the window, and old texts must not remain under a new name.

The commands in this window assume that nothing they call throws. `OpenCommand` passes the result of `ShowOpenFileDialog` straight to `OpenImage`, `OpenDroppedFile` does the same with `TakeDroppedFile`, and `CloseCommand` calls `showAbout_()` and then `form_->Unload()`. These handlers run inside the toolkit's event processing, so an exception from any of those calls travels into backend code that probably cannot deal with it. At best the command ends silently, and more likely the program ends.

Close is the worst case, because of the order of its two statements. If `showAbout_()` throws, `form_->Unload()` is never reached. The window is borderless and has no taskbar button, so its Close area is the obvious way out, and a second click would probably fail in the same way. The About window is a courtesy on the way out, so its failure should be reported without deciding whether the main window closes.

The inspection has a different problem. `InspectFirmwareImage` is documented to show its own failures through the host and to return a record in every case, so an exception there would be unusual, for instance a failed allocation or something thrown while it processes pending events. However, `kLabel1` already holds the new name by then, and `kInfo` is only set after the call returns. An exception therefore leaves a name and a report that belong to two different images, which is worse than showing no report.

I considered one catch around the whole switch in `OnClick`, with another around the drop handler. That would be shorter, but it could not say which step failed, it would still skip the unload on Close, and it would not repair the labels. Catching at each call lets each command decide what happens next. I catch `std::exception` only, because its text gives the box something useful to say. A bare catch-all would have to report an unknown failure, and I see no sign that this program throws other types.

The wording lives in a small helper, `FailureText`, which joins a short summary and the exception's own text with a colon. The error box expects UTF-8, but `what()` promises no encoding, and a system message on Windows may well use the local code page. I pass it through `DisplayText`, which turns invalid bytes into U+FFFD and control characters into a visible placeholder. A second helper, `ShowFailure`, shows the box only while the form is loaded. This follows the rule that `OpenHost` already states: once the window is gone, there is nobody left to tell.

Take a `showAbout` that throws `std::runtime_error("no display")`. Today the exception leaves `CloseCommand` and the window stays loaded. With the new code the box reads "The About window could not be shown: no display", and the window unloads once the user dismisses it. Now suppose a.bin is on screen, the user opens b.bin and the inspection throws `std::runtime_error("read aborted")`. Today the window shows "b.bin" above the texts of a.bin. With the new code `kInfo` gets the report of an empty record, and then the box reads "The image could not be inspected: read aborted".

The order in `OpenImage` matters. I keep the failure text in a local string, set `kInfo` first and show the box afterwards, so the old texts are already gone while the user reads the message. `info` has to be declared before the try block and loses its `const`. If the call throws, the assignment never happens and the record stays empty. When the inspection returns normally, the label is set under the same `host.Current()` condition as today, and any box that the inspection showed itself is unaffected.

Two interleavings need care. An older inspection may throw after a newer Open has taken over, or after the window has closed. `host.Current()` is then false and the function returns without touching the labels or showing a box, so a stale failure cannot disturb the newer result. If the dialog or the drop step throws, the choice stays empty and `OpenImage` treats it like a cancel. The name and texts on screen then remain those of the last image, which still belong together.

Tests should use a picker, a settings store and a `showAbout` that throw, and check for one error box with the expected text in each case. The Close test should also check that the form is no longer loaded afterwards. The picker test should check that both labels keep their earlier contents. An exception from the inspection can probably be provoked through a toolkit whose `ProcessPendingEvents` throws, and that test should check that `kInfo` is already blank when the box appears.

@@ -1,4 +1,6 @@
 #include "ui/main_window.h"
+
+#include <exception>
 
 #include "common/application_title.h"
 #include "inspection/field_display.h"
@@ -10,6 +12,19 @@
 
 constexpr SkinnedWindow::Behaviour kBehaviour{
     95, {setting_names::kMainLeft, setting_names::kMainTop}, main_form::kImage1};
+
+// What the error box says when a step of a command throws: the step that failed, and the
+// exception's own text. That text is in no promised encoding; DisplayText makes it UTF-8.
+std::string FailureText(const std::string& summary, const std::exception& error) {
+    return summary + ": " + DisplayText(error.what());
+}
+
+// Shows it over `form`. Once the window is gone there is nobody left to tell.
+void ShowFailure(forms::Toolkit& toolkit, const forms::Form& form, const std::string& summary,
+                 const std::exception& error) {
+    if (form.IsLoaded())
+        toolkit.ShowErrorBox(&form, kApplicationTitle, FailureText(summary, error));
+}
 
 }  // namespace
 
@@ -59,11 +74,24 @@
 }
 
 void MainWindow::OpenCommand() {
-    OpenImage(ShowOpenFileDialog(picker_, settings_, toolkit_.DefaultOpenFolder(), *form_, ""));
+    // A failure leaves no choice, which changes nothing on screen, as a cancel does.
+    std::optional<OpenFileChoice> choice;
+    try {
+        choice = ShowOpenFileDialog(picker_, settings_, toolkit_.DefaultOpenFolder(), *form_, "");
+    } catch (const std::exception& error) {
+        ShowFailure(toolkit_, *form_, "The file could not be chosen", error);
+    }
+    OpenImage(choice);
 }
 
 void MainWindow::OpenDroppedFile(const std::string& droppedPath) {
-    OpenImage(TakeDroppedFile(settings_, droppedPath));
+    std::optional<OpenFileChoice> choice;
+    try {
+        choice = TakeDroppedFile(settings_, droppedPath);
+    } catch (const std::exception& error) {
+        ShowFailure(toolkit_, *form_, "The dropped file could not be opened", error);
+    }
+    OpenImage(choice);
 }
 
 void MainWindow::OpenImage(const std::optional<OpenFileChoice>& choice) {
@@ -73,11 +101,25 @@
     OpenHost host(*this, ++openCount_);
     // The name is in place before the inspection, so it shows while an error box is up.
     form_->SetLabelText(main_form::kLabel1, DisplayNameText(choice->fileTitle));
-    const FirmwareInfo info = InspectFirmwareImage(choice->path, host);
-    if (host.Current()) form_->SetLabelText(main_form::kInfo, DisplayReportText(info));
+    FirmwareInfo info;
+    std::string failure;
+    try {
+        info = InspectFirmwareImage(choice->path, host);
+    } catch (const std::exception& error) {
+        failure = FailureText("The image could not be inspected", error);
+    }
+    if (!host.Current()) return;
+    // Before the box: the previous image's texts must not stand under this one's name.
+    form_->SetLabelText(main_form::kInfo, DisplayReportText(info));
+    if (!failure.empty()) host.ShowError(failure);
 }
 
 void MainWindow::CloseCommand() {
-    showAbout_();
+    // An About window that fails must not keep this one from closing.
+    try {
+        showAbout_();
+    } catch (const std::exception& error) {
+        ShowFailure(toolkit_, *form_, "The About window could not be shown", error);
+    }
     form_->Unload();
 }
